The command line is documented as offering `taxcalc-batch help [NAME]` and `taxcalc-batch rules [YEAR]`, but the parser refuses both first words as unknown modes. Please make them work. `help` alone asks for the general help, and with a command's name for that command's own. `rules` asks for the tax rules of a four-digit year from 2019 on, or of the current year when none is given. Unknown names or years, options and surplus arguments need clear errors, as does either word placed where a mode belongs but not first. The usage text should show both.

The declaration of `CommandLine` already promises more than `Parse` delivers. It has `Action::Rules`, a `Topic` pointer for help on one command and an optional `RulesYear`, and its comment describes `help [NAME]` and `rules [YEAR]`. In the parser, the first positional argument goes straight to `ModeNamed`. A word that is no mode ends in the “未知的模式” message.

So `help bonus` fails today with “未知的模式“help”：应为 ” followed by the names of the modes, and `rules 2025` fails the same way with “rules” in the quotes. The message is also misleading, because it sends the user to the list of modes while the program's own description says that these words are commands.

I could teach the positional branch about the two words, since it already decides what the first positional argument means. That branch sits inside a loop that also collects options, though, and by the time it sees `help` an output file or an encoding may already have been accepted. Those settings have no meaning for a help or rules request, so they would have to be dropped silently or checked afterwards. Everything after the loop concerns a mode as well.

It is simpler to recognise the two words only as the very first argument, before the loop starts, and to give the remaining arguments to a small function for each. `arguments.subspan(1)` is exactly what follows the word, and neither function needs to know about modes or input files. Flags such as `--version` are probably dealt with by the scan that ends just before this point, so they should keep their precedence, and I leave that scan alone.

Both commands take at most one argument, so `TakeOnlyArgument` carries that rule for the two of them. It refuses anything that starts with `-` as an option the command does not accept, and refuses a second argument as surplus. The message names the command and quotes the offending argument. Without the separate check for options, `rules --in-place` would be reported as an unknown year, which is true but unhelpful.

For help, the name goes to `Command::Named`, which returns `nullptr` when there is no such command. In that case the error lists `CommandNames()`, because help covers `rules` as well as the modes, and `ModeNames()` would leave `rules` out. With no name, `Topic` stays `nullptr`, which the struct defines as the general help. I do not make a mode followed by a help flag select that mode's own help, because that would alter what an accepted command line returns now.

For rules, the year must be exactly four characters, all of them consumed by `std::from_chars`, and not before the first year covered. The length check matters because `from_chars` would happily read `02025` as 2025. The check that parsing stopped at the end of the text matters because `20x5` would otherwise be read as 20 with a remainder. No upper limit is needed, since the law's table uses 9999 as the last year of a rule that is still open, and four digits cannot exceed it.

I do not want to type 2019 into the parser as a second source of truth. The law's table is dated, and its yearly table for comprehensive income starts on 2019-01-01, so `FirstRulesYear` looks up `LawRuleId::ComprehensiveYearTable` and asks for its `FirstYear()`. Taking the smallest first year over all the rules is tempting, but a single deduction dated earlier than the reform would then open years that have no comprehensive income tax. The usage text does state 2019 in words, which suits a fixed historical date.

When no year is given, `RulesYear` stays empty. The struct says that an empty value means the current year, so the parser does not need to read the clock, and its result depends on the arguments alone. Turning that into a real year belongs to whatever carries out the request.

Take `rules 2025` through the new lines. The first argument matches, the rest is the single text “2025”, it parses to 2025, and the result has `What` set to `Action::Rules` and `RulesYear` set to 2025. With `rules 2018` the text parses but lies before 2019, so the result is empty and the error reads “未知的年度“2018”：应为 2019 起的四位数年份”. Under the present lines both end in the same complaint about an unknown mode named “rules”.

The remaining trap is position. A mode may follow options, so someone may well write `-o out.csv rules`. The first argument is then `-o`, and `rules` reaches the positional branch. Calling it an unknown mode would be baffling once the usage text shows the command, so for these two words the branch says that the word must be the first argument. Any other unknown word keeps the message it has now. A file named `help` or `rules` given after a mode is still an input file, because the branch checks for these words only while no mode has been found.

The help text has a usage block in Chinese and another in English, and each gets a line for either command with a short explanation beside it. The existing usage lines keep their wording. I put the explanations there rather than among the mode descriptions, since these two commands read no payroll file and have no columns to describe.

Tests should pin down `help`, `help bonus` with a `Topic` whose name is “bonus”, and `help` with an invented name. For rules they should cover no year, 2019 as the first accepted year and 2018 as the last refused one, along with `02025`, `20x5`, an option and a second argument. `-o out.csv rules` should give the message about position, and `bonus rules` should still parse with “rules” as its input.

One thing has to be checked outside the parser. The caller in the main program passes its arguments to `Parse` and probably acts on `What`, so it must handle `Action::Rules` and a `Topic` that is set. The declarations for both are in place, so I expect it does, but I want to confirm that `rules` there never falls through to a payroll run, because `Computing` is empty for such a request.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
+
+#include "engine/law_rules.h"
 
 namespace taxcalc {
 namespace {
@@ -45,6 +49,8 @@
     R"(用法：taxcalc-batch bonus [--rules 时期] [输入.csv] [-o 输出.csv] [选项]
       taxcalc-batch wage  [输入.csv] [-o 输出.csv] [选项]
       taxcalc-batch gross-bonus|gross-wage|split [--rules 时期] [输入.csv] [-o 输出.csv] [选项]
+      taxcalc-batch help [命令]   显示总说明，或该命令自己的说明
+      taxcalc-batch rules [年度]  列出该年度（2019 起，缺省为本年度）的综合所得计税规则
 
 按计算器窗口的算法批量计算一个 CSV 文件的每一行。
   bonus  年终奖：列“年终奖”（或 bonus），可选列“当月工资”（或 wage，缺省 3500）；
@@ -130,6 +136,9 @@
 Usage: taxcalc-batch bonus [--rules PERIOD] [IN.csv] [-o OUT.csv] [options]
        taxcalc-batch wage  [IN.csv] [-o OUT.csv] [options]
        taxcalc-batch gross-bonus|gross-wage|split [--rules PERIOD] [IN.csv] [-o OUT.csv] [options]
+       taxcalc-batch help [COMMAND]  the general help, or the command's own
+       taxcalc-batch rules [YEAR]    the rules on comprehensive income in that tax year
+                                     (from 2019; the current year when none is given)
 
 Computes every row of a CSV file the way the calculator window does.
   bonus  year-end bonus: column 年终奖 (or bonus), optional 当月工资 (or wage,
@@ -394,6 +403,83 @@
     return nullptr;
 }
 
+// The one argument that may follow "help" or "rules", left empty where there is none; false, saying
+// why, for an option or a second argument.
+bool TakeOnlyArgument(std::string_view command, std::span<const std::string_view> rest,
+                      std::optional<std::string_view> &only, std::string &error) {
+    for (const std::string_view argument : rest) {
+        if (argument.starts_with("-")) {
+            error = std::string(command) + " 不接受选项“" + std::string(argument) + "”";
+            return false;
+        }
+        if (only) {
+            error = "多余的参数“" + std::string(argument) + "”：" + std::string(command) +
+                    " 后面只能有一个参数";
+            return false;
+        }
+        only = argument;
+    }
+    return true;
+}
+
+// "help [NAME]": the general help, or the help of the command named.
+std::optional<CommandLine> HelpRequest(std::span<const std::string_view> rest, std::string &error) {
+    std::optional<std::string_view> name;
+    if (!TakeOnlyArgument("help", rest, name, error)) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.What = CommandLine::Action::Help;
+    if (name) {
+        line.Topic = Command::Named(*name);
+        if (line.Topic == nullptr) {
+            error = "未知的命令“" + std::string(*name) + "”：应为 " + CommandNames();
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// The first tax year that has rules to list: the one in which the yearly table of comprehensive
+// income comes into force.
+int FirstRulesYear() noexcept {
+    const auto table = std::find_if(kLawRules.begin(), kLawRules.end(), [](const LawRule &rule) {
+        return rule.Id == LawRuleId::ComprehensiveYearTable;
+    });
+    return table->FirstYear();
+}
+
+// A tax year of exactly four digits that has rules to list; nothing for any other text. There is no
+// upper limit to check: four digits never go beyond kOpenYear.
+std::optional<int> RulesYearOf(std::string_view text) noexcept {
+    int year = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, year);
+    if (text.size() != 4 || failure != std::errc{} || stop != end || year < FirstRulesYear()) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// "rules [YEAR]": RulesYear stays empty without a year, which stands for the current one.
+std::optional<CommandLine> RulesRequest(std::span<const std::string_view> rest, std::string &error) {
+    std::optional<std::string_view> year;
+    if (!TakeOnlyArgument("rules", rest, year, error)) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.What = CommandLine::Action::Rules;
+    if (year) {
+        line.RulesYear = RulesYearOf(*year);
+        if (!line.RulesYear) {
+            error = "未知的年度“" + std::string(*year) + "”：应为 " + std::to_string(FirstRulesYear()) +
+                    " 起的四位数年份";
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 // Why the mode cannot be computed under the period named, in the command line's words.
 std::string RefusalOf(BatchMode mode, const PeriodRules *named, Computation::Refusal why) {
     // The first description of the mode is taken, and any later one with a non-empty PeriodRefusal
@@ -441,6 +527,13 @@
             line.What = Action::Version;
             return line;
         }
+    }
+    // "help" and "rules" are commands only as the first argument; they take none of the options.
+    if (!arguments.empty() && arguments.front() == "help") {
+        return HelpRequest(arguments.subspan(1), error);
+    }
+    if (!arguments.empty() && arguments.front() == "rules") {
+        return RulesRequest(arguments.subspan(1), error);
     }
     bool haveMode = false;
     bool haveInput = false;
@@ -458,7 +551,10 @@
                 // come before it: "-o out.csv bonus in.csv" parses.
                 const std::optional<BatchMode> mode = ModeNamed(argument);
                 if (!mode) {
-                    error = "未知的模式“" + std::string(argument) + "”：应为 " + ModeNames();
+                    // Either command gets here only when something stands before it.
+                    error = argument == "help" || argument == "rules"
+                                ? std::string(argument) + " 必须是第一个参数"
+                                : "未知的模式“" + std::string(argument) + "”：应为 " + ModeNames();
                     return std::nullopt;
                 }
                 line.Mode = *mode;
